The week-long progression test spreads what the calendar pays over inline conditions, comments and sums, so the seven rewards cannot be read in one place. Some calendar results are also checked late or on part of the week. The count of kind 0 chests is compared after days 0, 1 and 6 but not in between, and earlier days are confirmed as opened only at the end. State the calendar's rewards once, and check the calendar's results after every launch, so that a lost or early reward is reported on the day it happens. Keep every existing expectation.

The test launches the game once a day and reads the dump after each launch, but its knowledge of the calendar is scattered. Day 0's chest is explained in a comment above a literal 3, and day 1's pair is the middle term of `3 + 2 + 1`. The rewards of days 2 to 6 sit inside conditions such as `day == 2 ? 350 : 0` and `day >= 5 ? 1 : -999`. To learn what the calendar pays, a maintainer has to reassemble the week from all of these expressions.

The timing of the checks is the second weakness. `ChestCount0` is compared on day 0, on day 1 and once more after the loop, so days 2 to 5 pass without a look at it. Inside the loop only the current day's `OpenedDays` key is read, and the earlier ones wait for the final loop. The keys `ChestCount2`, `ChestCount4` and `isOpenedSkins8` are first examined on day 2, although the two dumps before that already show whether they exist.

A concrete fault shows the cost. Suppose the visit on day 3 wrongly adds a chest of kind 0. Under the present lines the loop runs through day 6 without noticing, and then the last line compares 7 with 6. The message gives the wrong count but not the day it came from. With a comparison after every launch, day 3 itself reports 7 against 6, and the trace around the failure carries the day number.

I want the rewards in a table with one row per day, where a row is a store key and an amount. That shape fits because each of the seven days adds to a single key: `ChestCount0` twice, then `Coin`, `ChestCount2`, `Diamond`, `ChestCount4` and `isOpenedSkins8`. A struct with separate fields for coins, gems, chest kind and skin would leave most fields empty in every row. With keys, one small summing function, `calendarPay`, can answer both questions the test asks: what a single day adds, and what has accumulated since day 0.

The checks that hold on any day then go into one function, `expectCalendar`, which takes the dump, the day and the number of videos watched so far. The number of videos has to be an argument because a video also gives a chest of kind 0, and the calendar table should not hide that second source. The expected count is the initial chest, plus the calendar's share, plus the videos. For day 0 that is 1 + 1 + 1 = 3, and for day 1 it is 1 + 3 + 2 = 6, which are the values the test demands today.

From day 2 onwards the video argument stays at 2, and this needs some care, because `countReward` becomes 3 on day 2. The comment in the loop says that the countdown ran out and the reward is ready, and `isWaitRewarded` is expected to be 1. So the third video is available but has not paid a chest. The existing expectations support this: the count is 6 after day 1 and 6 again after day 6, and the calendar gives no chest of kind 0 in between. No mission stars are gained in those days either, since `CountWeekStars` stays at 40. Expecting 6 on days 2 to 5 therefore follows from what the test already requires.

The same kind of argument covers the keys that are absent early in the week. The present loop expects `ChestCount2`, `ChestCount4` and `isOpenedSkins8` to be missing on day 2, and the store carries over from one launch to the next. They should therefore be missing on days 0 and 1 as well, unless the game erases keys, which is improbable. An accumulated pay of zero maps to the value that `stored` returns for a missing key. I give that value the name `kAbsent`, because -999 would otherwise have to be repeated in the new function. For `ChestCount2` the expectation is `kAbsent` through day 2 and 1 from day 3 on, exactly as the condition says now.

Coins and gems need different treatment. Missions, chest cards and probably the match also pay them, so a total since day 0 cannot be derived from the calendar. I keep the comparison with the previous dump for days 2 to 6 and only take the expected difference from the table. On day 2 the coin difference stays 350 and the gem difference 0, and on day 4 they are 0 and 10. I add no such comparison for day 1, because these lines do not settle what the match earns.

The check that `Day` keeps the value 2 belongs with the calendar too, since it records the calendar's start. It moves into the shared function, and the day 0 line keeps only `DayMission` and `DayMissionWeek`. The two checks after the loop become redundant. On day 6 the function walks `OpenedDays0` to `OpenedDays6` and compares the chest count with 6, so nothing they demanded is lost.

A shared function has one drawback: a failure points at a line inside it, and that line alone does not identify the launch. `expectCalendar` therefore opens its own `SCOPED_TRACE` with the day number, which also serves the calls for day 0 and day 1 that sit outside the loop. The checks that run over several keys print the key as well, so that a failure identifies both the day and the value.

I considered splitting the week into one test per day, but each launch depends on the store left by the one before, so every test would have to replay the earlier days. Launching a day twice to prove that it pays once is also tempting, but whether the day scripts tolerate a second run would still have to be checked. The sequence of seven launches, their arguments and their scripts therefore stay as they are.

@@ -12,6 +12,24 @@
 using nlohmann::json;
 
 const std::string kDays = std::string(REDAZEV_TOOLS_DIR) + "/../tests/progression/days/";
+
+// What the calendar adds to the store on each of its seven days.
+struct CalendarPay {
+    const char* key;
+    int amount;
+};
+constexpr int kCalendarDays = 7;
+constexpr CalendarPay kCalendar[kCalendarDays] = {
+    {"ChestCount0", 1},
+    {"ChestCount0", 2},
+    {"Coin", 350},
+    {"ChestCount2", 1},
+    {"Diamond", 10},
+    {"ChestCount4", 1},
+    {"isOpenedSkins8", 1},
+};
+
+constexpr int kAbsent = -999;  // what stored() returns for a key that the store lacks
 
 class ProgressionDaysRun : public ::testing::Test {
 protected:
@@ -30,7 +48,30 @@
         return json::parse(apptest::readFile(dump));
     }
     static int stored(const json& d, const std::string& key) {
-        return d["store"].contains(key) ? d["store"][key]["value"].get<int>() : -999;
+        return d["store"].contains(key) ? d["store"][key]["value"].get<int>() : kAbsent;
+    }
+    // What the calendar adds to a key from day `first` to day `last`, both included.
+    static int calendarPay(const std::string& key, int first, int last) {
+        int sum = 0;
+        for (int i = first; i <= last; ++i)
+            if (key == kCalendar[i].key) sum += kCalendar[i].amount;
+        return sum;
+    }
+    // Checks the calendar in the dump of `day`, with `videos` videos watched since day 0.
+    static void expectCalendar(const json& d, int day, int videos) {
+        SCOPED_TRACE("calendar on day " + std::to_string(day));
+        EXPECT_EQ(stored(d, "Day"), 2);  // the calendar keeps its start
+        for (int i = 0; i <= day; ++i) {
+            const std::string key = "OpenedDays" + std::to_string(i);
+            EXPECT_EQ(stored(d, key), 1) << key;
+        }
+        // Chests of kind 0: one at first, the calendar's, and one from each video.
+        EXPECT_EQ(stored(d, "ChestCount0"), 1 + calendarPay("ChestCount0", 0, day) + videos);
+        // These come from the calendar alone: absent until their day, kept after it.
+        for (auto key : {"ChestCount2", "ChestCount4", "isOpenedSkins8"}) {
+            const int pay = calendarPay(key, 0, day);
+            EXPECT_EQ(stored(d, key), pay > 0 ? pay : kAbsent) << key;
+        }
     }
     static bool logged(const json& d, const std::string& line) {
         for (auto& l : d["log"])
@@ -47,15 +88,14 @@
     const int goals[] = {5, 15, 45, 5, 1, 100, 1, 1, 5, 5, 5, 5, 3, 5};
     for (int m = 0; m < 14; ++m) first += " --set-int MissionValue" + std::to_string(m) + "=" + std::to_string(goals[m]);
     const json d0 = launch(0, first);
-    EXPECT_EQ(stored(d0, "OpenedDays0"), 1);
+    expectCalendar(d0, 0, 1);
     EXPECT_EQ(stored(d0, "isCompliteMission0"), 1);
     EXPECT_EQ(stored(d0, "isCompliteMission1"), 1);
     EXPECT_EQ(stored(d0, "CountDayliStars"), 40);
     EXPECT_EQ(stored(d0, "CountWeekStars"), 40);
     EXPECT_EQ(stored(d0, "isOpenedChest0"), 1);  // the mission chest of 30 stars
-    EXPECT_EQ(stored(d0, "isOpenedChest1"), -999);
-    // Chests of kind 0: one at first, one from day 0, one from the first video. Kind 1 was opened.
-    EXPECT_EQ(stored(d0, "ChestCount0"), 3);
+    EXPECT_EQ(stored(d0, "isOpenedChest1"), kAbsent);
+    // The owned chest of kind 1 was opened.
     EXPECT_EQ(stored(d0, "ChestCount1"), 0);
     EXPECT_EQ(stored(d0, "countReward"), 1);
     EXPECT_EQ(stored(d0, "isAddTime"), 1);  // the five-minute countdown runs
@@ -64,40 +104,32 @@
     const int paid0 = stored(d0, "Coin") - 100 - 20 + stored(d0, "Diamond") * 1;
     EXPECT_GE(paid0, 6) << "six cards paid at least one each";
     EXPECT_FLOAT_EQ(d0["store"]["ExpPlayer"]["value"].get<float>(), 0.6f);
-    for (auto key : {"Day", "DayMission", "DayMissionWeek"}) EXPECT_EQ(stored(d0, key), 2) << key;
+    for (auto key : {"DayMission", "DayMissionWeek"}) EXPECT_EQ(stored(d0, key), 2) << key;
 
     const json d1 = launch(1, "--autoplay");
     EXPECT_EQ(d1["scene"], "Main");  // back from the match
-    EXPECT_EQ(stored(d1, "OpenedDays1"), 1);
-    EXPECT_EQ(stored(d1, "ChestCount0"), 3 + 2 + 1);  // day 1 gives two, the second video one
+    expectCalendar(d1, 1, 2);
     EXPECT_EQ(stored(d1, "countReward"), 2);
     EXPECT_EQ(stored(d1, "MissionValue6"), 1);  // a match was played on this mission day
     EXPECT_EQ(stored(d1, "CountDayliStars"), 0);   // a new mission day
     EXPECT_EQ(stored(d1, "CountWeekStars"), 40);   // the same week
     EXPECT_EQ(stored(d1, "isOpenedChest0"), 0);    // the daily chests can be earned again
     EXPECT_EQ(stored(d1, "DayMission"), 3);
-    EXPECT_EQ(stored(d1, "Day"), 2);  // the calendar keeps its start
 
     json prev = d1;
-    for (int day = 2; day <= 6; ++day) {
+    for (int day = 2; day < kCalendarDays; ++day) {
         const json d = launch(day);
         SCOPED_TRACE("day " + std::to_string(day));
-        EXPECT_EQ(stored(d, "OpenedDays" + std::to_string(day)), 1);
-        EXPECT_EQ(stored(d, "Coin") - stored(prev, "Coin"), day == 2 ? 350 : 0);
-        EXPECT_EQ(stored(d, "Diamond") - stored(prev, "Diamond"), day == 4 ? 10 : 0);
-        EXPECT_EQ(stored(d, "ChestCount2"), day >= 3 ? 1 : -999);
-        EXPECT_EQ(stored(d, "ChestCount4"), day >= 5 ? 1 : -999);
-        EXPECT_EQ(stored(d, "isOpenedSkins8"), day >= 6 ? 1 : -999);
+        expectCalendar(d, day, 2);  // no further video is watched
+        for (auto key : {"Coin", "Diamond"})
+            EXPECT_EQ(stored(d, key) - stored(prev, key), calendarPay(key, day, day)) << key;
         EXPECT_EQ(stored(d, "DayMission"), 2 + day);
         EXPECT_EQ(stored(d, "CountWeekStars"), 40);  // day 6 is still the first week
-        EXPECT_EQ(stored(d, "Day"), 2);
         // The thirty-minute countdown ran out on day 2: ready, and counted once.
         EXPECT_EQ(stored(d, "countReward"), 3);
         EXPECT_EQ(stored(d, "isWaitRewarded"), 1);
         prev = d;
     }
-    for (int day = 0; day < 7; ++day) EXPECT_EQ(stored(prev, "OpenedDays" + std::to_string(day)), 1);
-    EXPECT_EQ(stored(prev, "ChestCount0"), 6);
 }
 
 }  // namespace
